The tests for TweenPath judge a smooth path by the points it must pass through and by its overall shape, while constant speed is only worked out for straight paths. A smooth path that sped up on long segments and slowed on short ones could slip by, and a tween along it would visibly change pace. Please extend the tests so that places along straight and smooth paths are checked against the distance travelled, including smooth paths with uneven segments, with a repeated point and with no length. The existing checks must stay as strict as they are.

The opening comment sets out what these tests promise: pointAt maps a progress of 0 to 1 to a place along the polyline by length. It then says how each kind of path is judged. Straight paths are compared with positions worked out by hand, and smooth ones by the points they must pass through. That second criterion concerns geometry alone and says nothing about when a point is reached.

The gap matters because a smooth path is where pace is easiest to get wrong. TweenPath samples a smooth path kSamplesPerSegment times per segment, and that constant is 10 whatever the length of the segment. If pointAt ever chose its place by vertex count instead of by length, every given point would still be a vertex and the curve would still swing out past the corner. The closing checks of the smooth test, swingsBelow and a length greater than 4, would pass too, since neither depends on how progress is mapped to a place.

I want one case that can be verified on paper. A smooth path from the origin through x = 1 and x = 3 has segments of length 1 and 2. Substituting the mirrored neighbours into catmullRom gives s - 0.5s² + 0.5s³ for x on the first segment and 1 + 1.5s + s² - 0.5s³ on the second. Both rise throughout 0 to 1, so the curve never doubles back, its length is 3, and x must equal 3 times the progress.

At a progress of 0.5 that path must be at x = 1.5. There are 21 vertices, and the middle one is the given point at x = 1, so a lookup by vertex count would answer 1.0. The difference of 0.5 is far above a tolerance of 1e-5, so this case separates the two behaviours cleanly. Nothing in the present smooth checks makes that distinction, whereas the new test asks for it at five values of progress.

Curves that bend do not offer such easy numbers, so I also need a reference for them. The simplest one is a walk along the vertices: subtract each leg from the remaining distance until the rest fits inside a leg, then interpolate there. TweenPath documents its lookup as a binary search over running lengths, so a linear walk over the public vertices() reaches the answer in another way and does not reuse the stored distances. Hard-coding sampled positions would be the alternative, but those numbers would be hard to review and would break whenever the sample count changed.

The reference should not trust length() either. If expectEvenPace scaled progress by p.length(), a wrong running total could distort both sides of the comparison equally. It therefore sums the legs itself, compares that sum with p.length(), and uses its own sum for the walk. This also exposes distances left over from an earlier shape when one object is built again, because the total would no longer match the current vertices.

Sampling at 65 evenly spaced values from 0 to 1 includes both ends and lands inside many different legs. The two computations round differently, since one adds lengths up and the other subtracts them, so I allow 1e-4 for the walked comparison. The hand-worked positions keep their 1e-5. The straight test's three per-component checks become a single expectNear call with that same 1e-5, so nothing there gets looser, and the walk is an additional check on the same path.

Empty legs need care in the walk. It enters a leg only when the remaining distance is strictly less than the leg's length, so a leg of length 0 is always passed over and the division by the leg never sees zero. When no leg accepts the distance, the walk returns the last vertex. That agrees with the documented rule that a path of no length sits on its last vertex.

The degenerate test has a straight path with a repeated point, where a progress of 0.75 gives x = 1.5, but no smooth equivalent. The smooth version is more interesting: between the two copies of x = 1 the curve is 1 + 0.5s(1 - s)(1 - 2s). It runs slightly past the point, returns to a little before it, and comes back. The legs there go in both directions, so x no longer follows from progress by a simple product, and the walk is the right judge.

A smooth path whose points all equal its start is the remaining case. With every control at (2, 2, 2), the coefficients of s, s² and s³ all cancel to exactly zero, so each sample is exactly 2 and the length is 0. A progress of 0.5 must then return (2, 2, 2), and an unguarded division by the length would give NaN and fail the exact comparison. The degenerate test builds its object three times today and will build it five times, so its comment has to give the new count.

The rest is small. The helpers use std::size_t and std::vector by name, so I include their headers directly, and the opening comment should mention the walk and the repeated points. I leave clear() alone, because its effect on pointAt is not documented in the class and a test of it would fix behaviour that nobody has promised. These checks rest on the documented contract of TweenPath, so I expect them to hold without any change to the class.

@@ -2,8 +2,8 @@
  * Checks path geometry without a manager or scene: TweenPath turns a start and a list of points
  * into a polyline, and pointAt maps a progress of 0 to 1 to a place along it by length. Straight
  * paths are compared with positions worked out by hand, smooth ones by the points they must pass
- * through. The Catmull-Rom functions are then tested alone, and last come paths with no points or
- * no length.
+ * through. A plain walk along the polyline then checks the pace of both kinds. The Catmull-Rom
+ * functions are tested alone, and last come paths with no points, no length or a repeated point.
  */
 #include "engine/tween/CatmullRom.h"
 #include "engine/tween/TweenPath.h"
@@ -11,12 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // From the origin the legs are 1, 1 and 2 long, 4 in all.
 const std::vector<glm::vec3> kCorner = {{1.0F, 0.0F, 0.0F}, {1.0F, 1.0F, 0.0F}, {3.0F, 1.0F, 0.0F}};
+
+void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The place `remaining` units along the polyline, found leg by leg from the start. A leg of no
+// length is never entered, so nothing is divided by zero.
+glm::vec3 walk(const std::vector<glm::vec3>& vertices, float remaining) {
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const float leg = glm::distance(vertices[i - 1], vertices[i]);
+        if (remaining < leg) {
+            return glm::mix(vertices[i - 1], vertices[i], remaining / leg);
+        }
+        remaining -= leg;
+    }
+    return vertices.back();
+}
+
+// Compares pointAt with the walk from end to end. The length is summed here as well, so a wrong
+// running length in the path cannot hide. The two sides round differently, hence the tolerance.
+void expectEvenPace(const TweenPath& p) {
+    const auto& v = p.vertices();
+    float length = 0.0F;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        length += glm::distance(v[i - 1], v[i]);
+    }
+    EXPECT_NEAR(p.length(), length, 1e-4F);
+    for (int i = 0; i <= 64; ++i) {
+        const float progress = static_cast<float>(i) / 64.0F;
+        SCOPED_TRACE(progress);
+        expectNear(p.pointAt(progress), walk(v, progress * length), 1e-4F);
+    }
+}
 
 TEST(TweenPath, StraightIsThePointsAtConstantSpeed) {
     TweenPath p;
@@ -36,11 +73,9 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.progress);
-        const glm::vec3 at = p.pointAt(c.progress);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-5F);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-5F);
-        EXPECT_NEAR(at.z, c.expected.z, 1e-5F);
+        expectNear(p.pointAt(c.progress), c.expected, 1e-5F);
     }
+    expectEvenPace(p);
     EXPECT_EQ(p.pointAt(1.0F), kCorner.back());
 }
 
@@ -61,6 +96,22 @@
     const bool swingsBelow = std::any_of(v.begin(), v.end(), [](glm::vec3 q) { return q.y < -0.01F; });
     EXPECT_TRUE(swingsBelow);
     EXPECT_GT(p.length(), 4.0F);
+    expectEvenPace(p);
+}
+
+// Each segment gets the same number of vertices however long it is, so pointAt must go by length
+// and not by vertex count. The points lie on the x axis and the curve never turns back between
+// them, so its length is 3 and the place at any progress is known.
+TEST(TweenPath, SmoothKeepsConstantSpeedOverUnevenSegments) {
+    TweenPath p;
+    p.build({0.0F, 0.0F, 0.0F}, {{1.0F, 0.0F, 0.0F}, {3.0F, 0.0F, 0.0F}}, PathType::Smooth);
+    EXPECT_NEAR(p.length(), 3.0F, 1e-5F);
+    // The middle vertex is the point at x = 1, but the middle of the length is x = 1.5.
+    for (const float progress : {0.1F, 0.25F, 0.5F, 0.75F, 0.9F}) {
+        SCOPED_TRACE(progress);
+        expectNear(p.pointAt(progress), {3.0F * progress, 0.0F, 0.0F}, 1e-5F);
+    }
+    expectEvenPace(p);
 }
 
 TEST(TweenPath, CatmullRomHitsItsInnerPointsAndMirrorsItsEnds) {
@@ -80,7 +131,7 @@
 }
 
 // Without points the path is its start alone. When its length is 0, a division by it would give
-// NaN and fail the comparison. The same object is built three times, so build must replace the old
+// NaN and fail the comparison. The same object is built five times, so build must replace the old
 // shape.
 TEST(TweenPath, DegenerateShapes) {
     TweenPath p;
@@ -92,6 +143,13 @@
     p.build({0.0F, 0.0F, 0.0F}, {{1.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {2.0F, 0.0F, 0.0F}}, PathType::Straight);
     // The length is 2, so 0.75 is 1.5 along, in the segment after the empty one.
     EXPECT_NEAR(p.pointAt(0.75F).x, 1.5F, 1e-5F);
+    // A smooth curve runs a little past the repeated point, back before it and on again.
+    p.build({0.0F, 0.0F, 0.0F}, {{1.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {2.0F, 0.0F, 0.0F}}, PathType::Smooth);
+    expectEvenPace(p);
+    // Smooth with every point on the start: all the sampled legs are empty.
+    p.build({2.0F, 2.0F, 2.0F}, {{2.0F, 2.0F, 2.0F}, {2.0F, 2.0F, 2.0F}}, PathType::Smooth);
+    EXPECT_FLOAT_EQ(p.length(), 0.0F);
+    EXPECT_EQ(p.pointAt(0.5F), glm::vec3(2.0F));
 }
 
 }  // namespace
